The display check tests have a stand-in for a Wayland compositor, but it cannot die while a test is using it. A killed compositor leaves its socket file behind, and no test shows that such a file is refused. Please cover that case, including the reported problem. Also cover the default socket name, an absolute path in WAYLAND_DISPLAY, and Wayland's place in a QT_QPA_PLATFORM list: beside offscreen, minimal, eglfs and a running X server, and without its plugin. A wrong answer matters, because Qt aborts the host process when it cannot open its platform.

The stand-in for a compositor is ListeningSocket. Its constructor binds and listens on a path, and its destructor closes fd_. There is no other way to end it, so within a test the compositor is alive for as long as the object exists. The comment above the class says as much: it is a Unix socket that listens.

That leaves out a state that real sessions produce. When a compositor is killed, the kernel closes its descriptor, but the socket's file stays in the runtime folder because nobody unlinks it. A check that only looked for the file would call the platform reachable. Qt would then be asked for wayland and would abort the process, which is exactly what CheckDisplay exists to prevent.

The declaration of WaylandAnswers promises more than a file lookup: it tells whether the socket accepts a connection. On Linux, connecting to a Unix socket file whose listener is closed fails with a refused connection, so the promised answer for a leftover file is false. The tests should hold the function to that, because replacing the connection with a file test would be a tempting simplification.

The smallest way to get this state is to let the stand-in die early. I give ListeningSocket a method Abandon, which closes the descriptor and sets fd_ to -1. The destructor calls the same method, and the fd_ >= 0 condition keeps the descriptor from being closed twice. A second close would be a real hazard, since the number may belong to another file by then.

I considered two other ways. Ending the object in an inner scope would also leave the file, because the destructor does not unlink it, but a reader would have to work out that this is the point of the scope. A constructor flag for a socket that is bound but never listens would be refused too, yet it could not show the same path being accepted first and refused afterwards. A method with a name states the event and allows the check before and after it.

The leftover test therefore uses one path, wl-test, throughout. With the socket listening, CheckDisplay must choose wayland. After Abandon, the test first asserts that the file still exists, since otherwise it would only repeat the case of a missing socket. Then WaylandAnswers must be false both for the name in the runtime folder and for the full path. CheckDisplay must report "QT_QPA_PLATFORM=wayland: Wayland сървърът на WAYLAND_DISPLAY=wl-test не отговаря".

The default name deserves a success case as well. A test with a live socket named wayland-0 and no WAYLAND_DISPLAY shows that the name is actually tried and not just printed in a message. Before that, the same test puts a listening wl-test in the folder and expects failure, so a check that accepted any socket it found would not get through.

WAYLAND_DISPLAY may also hold an absolute path, as the declaration of WaylandAnswers says. The interesting situation is a runtime folder that is set but does not contain the socket. I use two temporary folders: the full path must answer although the runtime folder is a different one, and the bare name wl-test must not answer in that runtime folder. The second half proves that the first success does not come from the runtime folder.

The next gap is the position of wayland in a list. CheckDisplay is documented to take the first entry that can be reached, so both directions matter. With wl-test listening, "wayland;offscreen" must give wayland and "offscreen;wayland" must give offscreen. With wl-gone, whose listener has been abandoned, "wayland;offscreen" must give offscreen. Today the stand-in has no method for producing that last input on purpose; with Abandon it is one statement before the table.

The list test has two more reasons for passing over an entry. The platform eglfs cannot be checked, so "eglfs;wayland" must reach the live compositor. The other reason is a missing plugin: with a predicate that denies only wayland, "wayland;offscreen" must give offscreen even though the socket answers. The predicate accepts every other platform, so the result depends on the denied entry alone.

The table of platforms that need no display gets one similar row. It currently ends with ";;offscreen", and its loop sets DISPLAY to a dead display. The new row is "wayland;xcb;minimal". That loop sets no runtime folder and its X server does not answer, so minimal is the only entry left. This pins down that two unreachable entries in a row do not end the search.

The table of problems gets one row too. It has a wayland row whose text names wayland-0, and I add "wayland;eglfs" with WAYLAND_DISPLAY set to wl-none. The expected text names wl-none and then gives the eglfs reason after "; ". This shows that the message quotes the variable's actual value and that the reasons keep the order of the list.

The X server test is the only place where xcb can really succeed, so the handover from Wayland to X belongs there. Its last environment uses "eglfs;xcb" and expects xcb. In front of it I put a block with "wayland;xcb" and both servers alive, which must give wayland; after Abandon the same environment must give xcb. The compositor is created after XServer has started, and that order matters: if the server process inherited the listening descriptor, closing it in the test would not stop the listening. The block also has its own scope, so its variables are restored before the next environment is set.

One practical limit is the backlog of 4 passed to listen. Nothing ever accepts, so successful connections stay queued on the stand-in. No new test makes more than three connections to one socket, so I leave the value alone. The program itself needs no change, because each expectation follows from the declarations of CheckDisplay and WaylandAnswers or from the message forms already in the tables. The opening comment and the class comment do need new wording, since the stand-in can now be killed as well as listen.

@@ -1,5 +1,5 @@
-// The display check against real servers: an Xvfb, a listening Unix socket
-// standing in for a Wayland compositor, and display names with nothing
+// The display check against real servers: an Xvfb, a Unix socket standing in
+// for a Wayland compositor, running or killed, and display names with nothing
 // behind them.
 #include "support/display_check.h"
 
@@ -52,7 +52,8 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A Unix socket that listens, as a Wayland compositor's does.
+// A Unix socket that listens, as a Wayland compositor's does, until it is
+// abandoned or the object ends.
 class ListeningSocket {
  public:
   explicit ListeningSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -63,7 +64,14 @@
         listen(fd_, 4) != 0)
       throw std::runtime_error("cannot listen on " + path);
   }
-  ~ListeningSocket() { close(fd_); }
+  ~ListeningSocket() { Abandon(); }
+
+  // Stops listening but leaves the socket's file, as a killed compositor does.
+  void Abandon() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
 
@@ -93,6 +101,12 @@
       // A name of the variable but no runtime folder to find it in.
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        "QT_QPA_PLATFORM=wayland: Wayland сървърът на WAYLAND_DISPLAY=wayland-0 не отговаря"},
+      // The reasons stand in the order of the list and name the socket asked for.
+      {{{"QT_QPA_PLATFORM", "wayland;eglfs"},
+        {"XDG_RUNTIME_DIR", runtime.Path().string()},
+        {"WAYLAND_DISPLAY", "wl-none"}},
+       "QT_QPA_PLATFORM=wayland;eglfs: Wayland сървърът на WAYLAND_DISPLAY=wl-none не отговаря; "
+       "платформата eglfs не може да бъде проверена"},
   };
   for (const Case& c : cases) {
     ScopedDisplayEnv env(c.env);
@@ -117,6 +131,8 @@
       // The first entry Qt could open is the one it will use.
       {"eglfs;offscreen:fontengine=freetype", "offscreen:fontengine=freetype"},
       {";;offscreen", "offscreen"},
+      // Neither display server answers, so the search goes on to the last entry.
+      {"wayland;xcb;minimal", "minimal"},
   };
   for (const Case& c : cases) {
     ScopedDisplayEnv env({{"QT_QPA_PLATFORM", c.platforms}, {"DISPLAY", dead}});
@@ -143,6 +159,82 @@
   EXPECT_FALSE(missing.Reachable());
   EXPECT_EQ(Utf8(missing.Problem),
             "QT_QPA_PLATFORM=wayland: не е инсталирана приставката на Qt за wayland");
+}
+
+// The file of a killed compositor's socket stays in the runtime folder; it
+// must not pass for a compositor.
+TEST(DisplayCheck, WaylandSocketLeftByAKilledCompositorDoesNotPass) {
+  TempDir runtime;
+  const std::string path = runtime.File("wl-test");
+  ListeningSocket compositor(path);
+  ScopedDisplayEnv env({{"QT_QPA_PLATFORM", "wayland"},
+                        {"XDG_RUNTIME_DIR", runtime.Path().string()},
+                        {"WAYLAND_DISPLAY", "wl-test"}});
+  ASSERT_EQ(CheckDisplay().Platform, "wayland");
+
+  compositor.Abandon();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the socket's file is gone";
+  EXPECT_FALSE(WaylandAnswers(runtime.Path().string(), "wl-test"));
+  EXPECT_FALSE(WaylandAnswers("", path));
+  const DisplayCheck check = CheckDisplay();
+  EXPECT_FALSE(check.Reachable());
+  EXPECT_EQ(Utf8(check.Problem),
+            "QT_QPA_PLATFORM=wayland: Wayland сървърът на WAYLAND_DISPLAY=wl-test не отговаря");
+}
+
+TEST(DisplayCheck, WaylandSocketIsWayland0WhenTheVariableIsNotSet) {
+  TempDir runtime;
+  const Vars vars = {{"QT_QPA_PLATFORM", "wayland"},
+                     {"XDG_RUNTIME_DIR", runtime.Path().string()}};
+  ScopedDisplayEnv env(vars);
+  // A socket of another name is not taken for it.
+  ListeningSocket other(runtime.File("wl-test"));
+  EXPECT_FALSE(CheckDisplay().Reachable());
+  ListeningSocket compositor(runtime.File("wayland-0"));
+  EXPECT_EQ(CheckDisplay().Platform, "wayland");
+}
+
+TEST(DisplayCheck, WaylandDisplayMayBeAPathOutsideTheRuntimeFolder) {
+  TempDir runtime;
+  TempDir elsewhere;
+  const std::string path = elsewhere.File("wl-test");
+  ListeningSocket compositor(path);
+  EXPECT_TRUE(WaylandAnswers(runtime.Path().string(), path));
+  EXPECT_FALSE(WaylandAnswers(runtime.Path().string(), "wl-test"));
+  ScopedDisplayEnv env({{"QT_QPA_PLATFORM", "wayland"},
+                        {"XDG_RUNTIME_DIR", runtime.Path().string()},
+                        {"WAYLAND_DISPLAY", path}});
+  EXPECT_EQ(CheckDisplay().Platform, "wayland");
+}
+
+TEST(DisplayCheck, WaylandTakesItsTurnInTheList) {
+  TempDir runtime;
+  ListeningSocket compositor(runtime.File("wl-test"));
+  ListeningSocket killed(runtime.File("wl-gone"));
+  killed.Abandon();
+  struct Case {
+    const char* platforms;
+    const char* socket;
+    const char* chosen;
+  } cases[] = {
+      {"wayland;offscreen", "wl-test", "wayland"},
+      {"offscreen;wayland", "wl-test", "offscreen"},
+      {"eglfs;wayland", "wl-test", "wayland"},
+      {"wayland;offscreen", "wl-gone", "offscreen"},
+  };
+  for (const Case& c : cases) {
+    ScopedDisplayEnv env({{"QT_QPA_PLATFORM", c.platforms},
+                          {"XDG_RUNTIME_DIR", runtime.Path().string()},
+                          {"WAYLAND_DISPLAY", c.socket}});
+    EXPECT_EQ(CheckDisplay().Platform, c.chosen) << c.platforms << " on " << c.socket;
+  }
+
+  // Without the plugin the next entry is taken although the socket answers.
+  ScopedDisplayEnv env({{"QT_QPA_PLATFORM", "wayland;offscreen"},
+                        {"XDG_RUNTIME_DIR", runtime.Path().string()},
+                        {"WAYLAND_DISPLAY", "wl-test"}});
+  auto allButWayland = [](std::string_view p) { return p != "wayland"; };
+  EXPECT_EQ(CheckDisplay(allButWayland).Platform, "offscreen");
 }
 
 // Qt aborts when the plugin it is asked for is not installed, as it does
@@ -168,6 +260,18 @@
     ScopedDisplayEnv env({{"DISPLAY", x.Display()}});
     EXPECT_EQ(CheckDisplay().Platform, "xcb");
   }
+  {
+    // The X server takes over once the compositor listed before it is killed.
+    TempDir runtime;
+    ListeningSocket compositor(runtime.File("wl-test"));
+    ScopedDisplayEnv env({{"QT_QPA_PLATFORM", "wayland;xcb"},
+                          {"DISPLAY", x.Display()},
+                          {"XDG_RUNTIME_DIR", runtime.Path().string()},
+                          {"WAYLAND_DISPLAY", "wl-test"}});
+    EXPECT_EQ(CheckDisplay().Platform, "wayland");
+    compositor.Abandon();
+    EXPECT_EQ(CheckDisplay().Platform, "xcb");
+  }
   ScopedDisplayEnv env({{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "eglfs;xcb"}});
   const DisplayCheck check = CheckDisplay();
   EXPECT_EQ(check.Platform, "xcb");
